`automations.runs` can be narrowed by automation and by lead, but not by how a run ended, so someone looking for failed runs has to page through the successful ones too. Let callers pass `status`, either one of running, done, failed and skipped or a list of them, and get just those runs. An unknown status should be refused. Omitting `status`, or passing null or an empty list, narrows nothing.

`list_runs` builds its query one condition at a time: an optional `lead_id` adds `AND r.lead_id = ?` and pushes its value, and `before` then adds the paging condition. Nothing there reads `status`. A call with `{"lead_id": 7, "status": "failed"}` therefore gets every kind of run of lead 7, and the member is silently ignored. The caller can drop the other rows itself, but a page of results may then hold no failed run at all while older ones exist, so the selection belongs in the SQL.

I add the condition in the same style, as `AND r.status IN (...)`, with the placeholders from `db::placeholders` and every status bound as a value. I accept a list as well as a single text because "what did not go through" naturally means failed and skipped together. With one status only, the caller would need two requests and would have to merge two separately paged lists. The known statuses are the four words that `run_status` gives, kept in one small array next to the function that reads the argument.

A status outside those four gives an `invalid` error that names the choices. The alternative is to ignore it, as the channel filter of the messages code does, but then a misspelled "faild" would return every run and look like a valid answer. `db::json_text` gives the empty text for anything but a string, so a number or an object is refused in the same way, and so is the empty string. A missing member, null and an empty list all produce no statuses and so add no condition, which means a caller that sends no `status` gets the same query as today.

The filter collects its result by walking the known statuses rather than the caller's list. Repeated names then collapse, and at most four values are ever bound, however long the given list is. For `{"status": "failed"}` the new lines append `AND r.status IN (?)` and bind "failed". For `{"status": ["skipped", "failed", "failed"]}` they append two placeholders and bind "failed" and "skipped". Paging still works, because the `before` condition looks up the instant and id of the named run without asking about its status, so a run that has changed from running to done since the last page still marks the right place. `std::find` needs `<algorithm>`, which I include.

A test should store runs of different statuses and check that a single status, a list and a list with repeats each select the right rows. It should also check that null and an empty list match a call without the member, and that an unknown word and a number are refused. One case should combine `status` with `lead_id` and `before`, since the bound values must follow the order of the conditions. I have not checked whether an index covers the status; a rare one probably makes the query look past more rows before it fills a page.

@@ -1,5 +1,6 @@
 // One run of one automation on one lead, whatever started it, and the run
 // records the automations page reads.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -53,6 +54,28 @@
   for (const auto& step : steps)
     if (db::member_or_null(step, "status") != Json(status)) return false;
   return true;
+}
+
+// The statuses a run is stored with, as run_status gives them.
+constexpr std::string_view kRunStatuses[] = {"running", "done", "failed", "skipped"};
+
+// The statuses a list of runs is narrowed to: `status` is one of them or a
+// list of them, each given once here however often it is named. Empty when
+// it is missing, null or an empty list; anything else is refused.
+db::Result<std::vector<std::string>> status_filter(const Json& args) {
+  std::vector<std::string> statuses;
+  const Json& given = db::member_or_null(args, "status");
+  if (given.is_null()) return statuses;
+  Json named = given;
+  if (!named.is_array()) named = Json::array({given});
+  for (const auto& status : named) {
+    const std::string text = db::json_text(status);
+    if (std::find(std::begin(kRunStatuses), std::end(kRunStatuses), text) == std::end(kRunStatuses))
+      return db::invalid("Choose runs by status: running, done, failed or skipped.");
+  }
+  for (const auto status : kRunStatuses)
+    if (std::find(named.begin(), named.end(), Json(status)) != named.end()) statuses.emplace_back(status);
+  return statuses;
 }
 
 struct RunHead {
@@ -212,6 +235,10 @@
     sql += " AND r.lead_id = ?";
     values.emplace_back(*lead_id);
   }
+  if (const auto statuses = CRM_TRY(status_filter(args)); !statuses.empty()) {
+    sql += " AND r.status IN (" + db::placeholders(statuses.size()) + ")";
+    for (const auto& status : statuses) values.emplace_back(status);
+  }
   // The page after a run already shown, so that every run can be reached
   // however many there are.
   if (const auto before = db::arg_opt_i64(args, "before")) {
